When a check in the web-text and style tests fails, the log rarely shows what went wrong. The plain checks print only their expression, and the comparisons of long pages can be cut off before the point where the two texts differ. I want a failed page or style-block text check to show where the actual and the expected text part, with a little of both around that place and with line ends readable. A failed round trip should also show the converted text. What the existing checks accept must stay the same.

The tests compare long generated pages, yet their failure output is built for short values. In `groups` the two checks on the inserted blocks are plain `QVERIFY(page.contains(...))`, so a failure prints the expression and says that it is false. It does not show what the page holds instead. The reader then has to add a debug print and run the test again, which is the work a failure message should save.

The exact comparisons have a different weakness. `QCOMPARE(WebTXTadd(page), expanded)` prints both values, but QtTest shortens long strings and writes characters outside ASCII as escapes. When two pages agree for a long stretch and differ later, the log can show two identical beginnings. The useful information is the position where the two texts part, and `QCOMPARE` does not give it.

In `styles` the opening and closing checks are again bare `QVERIFY` calls. The check on the kind's own lines goes the other way: on failure it hands the whole `block` to `QVERIFY2`. That is a text of 38 or 39 line breaks in which the reader must look for a run of lines that is not there. The message does not even say which lines were wanted, so the reader has to look them up in the data row.

I want one kind of report for all of these: the place where the texts part, a short stretch of each around it, and a mark at the exact position. I put this into small helpers in the anonymous namespace, next to `body`. `difference` serves the checks where two texts should be equal, and `missing` serves the checks where one text should contain another. Both return an empty string when the check holds, because some versions of `QVERIFY2` evaluate the description even on success.

For equality, `difference` walks both texts up to the shorter length and stops at the first unequal character. If one text is only the beginning of the other, the walk stops at the end of the shorter one. The lengths in the message then explain the failure, and the excerpt of the shorter text ends at the mark. The position therefore never lies beyond either text, so the excerpts can be taken without further checks.

A failed search has no single position to report, so I need a meaningful one. `missing` looks for the longest beginning of the wanted text that the page does contain, and reports how both go on from there. The loop ends in every case, because it finally asks for an empty beginning, which every text contains. The repeated searching is slow in principle, but it runs only after a failure and on texts of modest size.

The count line shows the gain. Suppose a row expects one blank, so the wanted text is `var kazu=1;//問題数`, which has 16 characters, but the page declares two. Today the log says only that `page.contains(...)` returned FALSE. With `missing`, the longest beginning found is `var kazu=`, so the message reads "found only the first 9 of 16 characters". The two excerpts then continue after the mark with `2;//` and `1;//`, and the wrong count is readable at once.

For a comparison, take the actual text `ab`, a carriage return and `c`, against the same beginning followed by `d`. `QCOMPARE` copes with this pair because it is short. `difference` reports position 3 and both lengths as 4, and it prints `ab\r>>>c` above `ab\r>>>d`. The form stays the same when the unequal character comes after a thousand equal ones, and that is the case in which `QCOMPARE` stops helping.

Line ends need care because the pages use bare carriage returns as well as CRLF. Printed raw, a carriage return can make a terminal overwrite the line it has just shown, and a missing one cannot be seen at all. `visible` therefore writes both characters as backslash sequences. Japanese text stays as it is, since for these pages it is easier to read than escape codes.

The excerpts are limited to 30 characters before the position and 50 from it on. QtTest probably formats its messages in a buffer of fixed size, and a Japanese character takes three bytes in UTF-8, so a larger window could push the expected text out of the message. The excerpts are also inserted by one `arg` call with two arguments, after the numbers. A percent sign followed by a digit inside a page therefore cannot be taken for a placeholder.

The round trip has a problem of its own. `QCOMPARE(TAGcut(WebTXTadd(page), 2), page)` chains two conversions, so a failure does not tell whether writing or reading went wrong. I keep the written page in a variable and append it to the message with its blocks removed, because the groups turned into form elements are the part to look at. It comes last, so if the message is too long, the excerpts survive and only the tail of the written text is lost.

I considered printing both texts in full with `qDebug` on failure, or writing them to files for an external comparison. The first leaves the searching to the reader, and the second is little use when only a log is at hand. A macro around `QVERIFY2` would shorten the calls, but the file has no macros of its own, and the explicit form keeps the condition in view, which `QVERIFY2` also prints.

The strictness of the checks must not change. Each string `QCOMPARE` I replace becomes a `QVERIFY2` on `==`, which is the same equality on `QString`, and the `contains`, `startsWith` and `endsWith` conditions stay as they are. For the style block's opening and closing, `difference` gets the equally long beginning or end of the block, which equals the wanted text exactly when the check holds. The comparison of `colour` and the count of line breaks keep `QCOMPARE`, since short values and numbers already print well. The kind 0 check still requires an empty result, but now shows the start of whatever came back.

These helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a slot of its own, `failureTexts`, that pins their wording. It should cover equal texts, a differing last character after a carriage return, a text that stops early, and a difference at position 100 where the excerpt must be limited to 30 characters before the mark. For searches it should cover a text that is found, one that is found in part, and one of which nothing is found.

@@ -33,6 +33,59 @@
 // Wraps text in an upper-case BODY element, giving WebTXTadd a page body to expand.
 QString body(const QString& text) {
     return QStringLiteral("<BODY>") + text + QStringLiteral("</BODY>");
+}
+
+// Writes carriage returns and line feeds as \r and \n, so that they can be told apart in the log
+// and a text stays on one line there.
+QString visible(QString text) {
+    text.replace(QChar('\r'), QStringLiteral("\\r"));
+    text.replace(QChar('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The surroundings of position at: up to 30 characters before it and up to 50 from it on, with
+// >>> between the two parts. The limits keep a failure message short enough to be shown whole.
+QString excerpt(const QString& text, int at) {
+    const int from = qMax(0, at - 30);
+    return visible(text.mid(from, at - from)) + QStringLiteral(">>>") + visible(text.mid(at, 50));
+}
+
+// The message for two texts that should be equal: where they part and how each goes on. Empty if
+// they are equal.
+QString difference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The excerpts go in together and last, so a "%1" inside a page is not taken for a
+    // placeholder.
+    return QStringLiteral("first difference at %1 (actual length %2, expected length %3)\n"
+                          "  actual:   %4\n"
+                          "  expected: %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// The message for a text that should contain wanted: the longest beginning of wanted that it does
+// contain, and how both go on from there. Empty if wanted is found.
+QString missing(const QString& text, const QString& wanted) {
+    if (text.contains(wanted))
+        return QString();
+    // Ends at 0 at the latest, since every text contains the empty one.
+    int held = int(wanted.size());
+    while (!text.contains(wanted.left(held)))
+        --held;
+    const int at = int(text.indexOf(wanted.left(held))) + held;
+    return QStringLiteral("found only the first %1 of %2 characters\n"
+                          "  actual:   %3\n"
+                          "  expected: %4")
+        .arg(held)
+        .arg(wanted.size())
+        .arg(excerpt(text, at), excerpt(wanted, held));
 }
 
 } // namespace
@@ -50,6 +103,7 @@
     void writtenAndReadBack();
     void styles_data();
     void styles();
+    void failureTexts();
 };
 
 // Each row gives a line of quiz text, the body expected once the inserted blocks are removed, and
@@ -110,11 +164,15 @@
     QFETCH(QString, expanded);
     QFETCH(int, blanks);
     const QString page = WebTXTadd(body(text));
-    QCOMPARE(withoutBlocks(page), body(expanded));
-    if (blanks > 0)
-        QVERIFY(page.contains(QStringLiteral("var kazu=%1;//問題数").arg(blanks)));
-    else
-        QVERIFY(page.contains(JAVA4));
+    const QString converted = withoutBlocks(page);
+    const QString wanted = body(expanded);
+    QVERIFY2(converted == wanted, qPrintable(difference(converted, wanted)));
+    if (blanks > 0) {
+        const QString countLine = QStringLiteral("var kazu=%1;//問題数").arg(blanks);
+        QVERIFY2(page.contains(countLine), qPrintable(missing(page, countLine)));
+    } else {
+        QVERIFY2(page.contains(JAVA4), qPrintable(missing(page, JAVA4)));
+    }
 }
 
 // Whole pages are compared exactly, blocks included. quizHead is the opening block a page with a
@@ -173,8 +231,10 @@
 void TestWebText::wholeQuizPages() {
     QFETCH(QString, page);
     QFETCH(QString, expanded);
-    QCOMPARE(WebTXTadd(page), expanded);
-    QCOMPARE(TAGcut(expanded, 2), page);
+    const QString written = WebTXTadd(page);
+    QVERIFY2(written == expanded, qPrintable(difference(written, expanded)));
+    const QString readBack = TAGcut(expanded, 2);
+    QVERIFY2(readBack == page, qPrintable(difference(readBack, page)));
 }
 
 // Each row gives a page and the plain text TAGcut must read from it. Reading drops the "?" option
@@ -211,7 +271,8 @@
 void TestWebText::reading() {
     QFETCH(QString, page);
     QFETCH(QString, read);
-    QCOMPARE(TAGcut(page, 2), read);
+    const QString plain = TAGcut(page, 2);
+    QVERIFY2(plain == read, qPrintable(difference(plain, read)));
 }
 
 // Inputs that stress the round trip: an empty group, nested parentheses, an empty list item, a "?"
@@ -228,7 +289,13 @@
 
 void TestWebText::writtenAndReadBack() {
     QFETCH(QString, page);
-    QCOMPARE(TAGcut(WebTXTadd(page), 2), page);
+    const QString written = WebTXTadd(page);
+    const QString readBack = TAGcut(written, 2);
+    // The written page, without its blocks, tells whether writing or reading went wrong. It comes
+    // last, so that a message that is cut loses only the end of it.
+    QVERIFY2(readBack == page,
+             qPrintable(difference(readBack, page) + QStringLiteral("\n  written:  ") +
+                        visible(withoutBlocks(written))));
 }
 
 // Each row gives a page kind, the text Style must write into the body colour, and a run of style
@@ -263,15 +330,52 @@
     QString colour = QStringLiteral("unchanged");
     const QString block = Style(kind, &colour);
     QCOMPARE(colour, bodyColour);
-    QVERIFY(block.startsWith(QStringLiteral("<!--STYLE_IN%1-->\r\n").arg(kind)));
-    QVERIFY(block.endsWith(QLatin1String("-->\r\n</STYLE></HEAD>\r\n<!--STYLE_OUT-->")));
-    QVERIFY2(block.contains(lines), qPrintable(block));
+    const QString opening = QStringLiteral("<!--STYLE_IN%1-->\r\n").arg(kind);
+    QVERIFY2(block.startsWith(opening),
+             qPrintable(difference(block.left(opening.size()), opening)));
+    const QString closing = QStringLiteral("-->\r\n</STYLE></HEAD>\r\n<!--STYLE_OUT-->");
+    QVERIFY2(block.endsWith(closing),
+             qPrintable(difference(block.right(closing.size()), closing)));
+    QVERIFY2(block.contains(lines), qPrintable(missing(block, lines)));
     // Kinds 3 and 4 have one line more than kinds 1 and 2: 39 line breaks against 38.
     QCOMPARE(block.count(QLatin1String("\r\n")), kind >= 3 ? 39 : 38);
 
     // Kind 0 gives no block and leaves the colour as the previous call set it.
-    QVERIFY(Style(0, &colour).isEmpty());
+    const QString none = Style(0, &colour);
+    QVERIFY2(none.isEmpty(), qPrintable(excerpt(none, 0)));
     QCOMPARE(colour, bodyColour);
+}
+
+// The messages of the checks above are seen only when something fails, so their wording is pinned
+// here.
+void TestWebText::failureTexts() {
+    QCOMPARE(difference(QStringLiteral("abc"), QStringLiteral("abc")), QString());
+    QCOMPARE(difference(QStringLiteral("ab\rc"), QStringLiteral("ab\rd")),
+             QStringLiteral("first difference at 3 (actual length 4, expected length 4)\n"
+                            "  actual:   ab\\r>>>c\n"
+                            "  expected: ab\\r>>>d"));
+    // A text that stops early differs at its end.
+    QCOMPARE(difference(QStringLiteral("ab"), QStringLiteral("ab\n")),
+             QStringLiteral("first difference at 2 (actual length 2, expected length 3)\n"
+                            "  actual:   ab>>>\n"
+                            "  expected: ab>>>\\n"));
+    // Of a long common beginning only the last 30 characters are shown.
+    const QString common(100, QChar('a'));
+    const QString shown(30, QChar('a'));
+    QCOMPARE(difference(common + QChar('b'), common + QChar('c')),
+             QStringLiteral("first difference at 100 (actual length 101, expected length 101)\n"
+                            "  actual:   ") +
+                 shown + QStringLiteral(">>>b\n  expected: ") + shown + QStringLiteral(">>>c"));
+
+    QCOMPARE(missing(QStringLiteral("xaby"), QStringLiteral("ab")), QString());
+    QCOMPARE(missing(QStringLiteral("x\rvar kazu=2;\r"), QStringLiteral("var kazu=1;")),
+             QStringLiteral("found only the first 9 of 11 characters\n"
+                            "  actual:   x\\rvar kazu=>>>2;\\r\n"
+                            "  expected: var kazu=>>>1;"));
+    QCOMPARE(missing(QStringLiteral("xyz"), QStringLiteral("abc")),
+             QStringLiteral("found only the first 0 of 3 characters\n"
+                            "  actual:   >>>xyz\n"
+                            "  expected: >>>abc"));
 }
 
 QTEST_GUILESS_MAIN(TestWebText)
